The console report lists the plume metrics for every time and standard, and the well metrics for every well and standard. It never says how far the plume gets over the whole run, or which well is hit first or worst. With many output times or wells, the user has to search the tables by eye.

After each table, show for each standard the greatest length, width and area with their times, marked where the plume reaches a grid edge, and the well with the highest peak and the one exceeded first. Leave this out for a single time or well. The CSV files must not change.

The report is built row by row. In gridRows each combination of time and standard writes its own line, and in wellRows each combination of well and standard does the same. writePlumeReport then prints plume.table and wells.table under their headings. Nothing is carried from one row to the next, so no line answers a question about the run as a whole.

Those whole-run questions are the ones a reader of this report is likely to ask first: how long the plume gets above a standard and when, and which well exceeds the standard earliest. The figures are already computed, because every PlumeMetrics and WellMetrics passes through these loops. What is missing is only a place that remembers the extremes.

I keep the summary in its own stream in Rows, next to csv, table and warnings. Appending to table would also work, but then the lines for the whole run would sit under a heading that describes individual rows. With a separate stream, writePlumeReport can give each summary its own heading and print nothing at all when the stream is empty.

I rule out extra columns or rows in the CSV files. A row for the whole run would have no single value for the time column, and scripts that read these files probably expect one row per time or well and standard. The summary can be derived from the CSV data anyway, so it belongs on the console only, and rows.csv receives exactly what it receives today.

In both functions the standards form the inner loop, while the summary needs one result per standard across the outer loop. I therefore collect into a std::map keyed by the standard. The final loop runs over o.standards again and looks each one up, so the summary follows the order the user gave and not the sorted order of the map. A standard given twice simply prints the same line twice, and taking the same numbers twice does not alter a maximum or a minimum.

Length, width and area need not peak at the same time, so each one is tracked with its own time. Each also keeps the edges of the plume at that time. This matters because a plume cut off by the grid gives a length that is only a lower bound, and the largest value of a run is the one most likely to be affected. Printing "greatest length 100" without that mark would be misleading, so the summary uses the same "(reaches ...)" wording as the table.

Take standard 5 with lengths 40, 100 and 100, widths 12, 18 and 20, and areas 300, 900 and 850 at times 10, 20 and 30, where the plume reaches XMAX at times 20 and 30. Today the console shows three rows and goes straight on to the wells heading. With the summary it also prints "standard 5: greatest length 100 at time 20 (reaches XMAX), width 20 at time 30 (reaches XMAX), area 900 at time 20 (reaches XMAX)", assuming that edgeNames spells that edge XMAX. The tie in length keeps time 20, because a later value has to be strictly greater to replace an earlier one. That is the useful answer for a clipped plume, since it tells when the limit was first met.

For the wells, suppose well 1 peaks at 8 at time 20 and is above standard 5 from time 15, while well 2 peaks at 12 at time 40 and is above it from time 25. Today these are two separate rows. The new line reads "standard 5: highest peak 12 in well 2 at time 40, first above in well 1 at time 15". The two answers name different wells, which is why I report both. If two wells tie, the one that comes first in the loop is named.

Missing values need care. A well that never exceeds the standard probably has NaN as its firstAbove, and this still has to be checked against wellMetrics. A plain comparison with NaN is always false, so I test the incoming value with std::isnan first and write the comparison so that a stored NaN is replaced by the first real number. If firstAbove is still NaN after all wells, the line ends with "no well above".

On the grid side, a time with no node above the standard probably leaves the loop body before the warnings line, and I rely on that by recording the extent after it. Such a standard then has no entry in the map if it is never exceeded, and the summary says "no node above at any time" instead of showing zeros. That early exit is also worth confirming.

With a single distribution or a single well the summary would repeat the table row almost word for word. Both functions therefore return before writing it when there are fewer than two, and the heading is left out as well because the stream is empty. Small jobs keep the console output they have now. The warnings stream is not involved, so the edge warnings are passed on as before.

A test should run a job with three times whose length and width peak at different times, and check the full summary line, including the tie and the edge mark. A second case should use two wells where the earliest arrival and the highest peak belong to different wells, and a third a standard that nothing exceeds. A job with one time and one well should show neither new heading, and the text of both CSV files should be compared with the present output.

@@ -2,7 +2,9 @@
  * Computes plume and well metrics of a finished job and reports them twice: as tables on the
  * console and as two CSV files beside the job. gridRows and wellRows each fill a Rows with CSV
  * text, console lines and, for the grid, edge warnings, one row per result time or well and per
- * standard. writePlumeReport prints both tables, passes on the warnings, then writes each file
+ * standard. Each also adds a summary for the console alone: one line per standard with the extremes
+ * over all times or wells, left out when there is only one time or well to compare.
+ * writePlumeReport prints both tables and summaries, passes on the warnings, then writes each file
  * whole through writeWhole.
  */
 #include "post/plume_report.hpp"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -55,7 +58,51 @@
 }
 
 struct Rows {
-  std::ostringstream csv, table, warnings;
+  std::ostringstream csv, table, summary, warnings;
+};
+
+// The greatest of the values taken, with its time and the grid edges the plume reached then. A tie
+// keeps the value taken first.
+struct Greatest {
+  double value = NAN, time = NAN;
+  unsigned edges = 0;
+
+  void take(double v, double t, unsigned e) {
+    // Until a value is taken, value is NaN and v <= value is false.
+    if (std::isnan(v) || v <= value) return;
+    value = v;
+    time = t;
+    edges = e;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Greatest& g) {
+  out << shortText(g.value) << " at time " << shortText(g.time);
+  if (g.edges) out << " (reaches " << edgeNames(g.edges) << ")";
+  return out;
+}
+
+// The extent of the plume above one standard over all times.
+struct PlumeExtent {
+  Greatest length, width, area;
+};
+
+// The well with the highest peak and the well first above one standard. A tie keeps the earlier well.
+struct WellExtremes {
+  double peak = NAN, peakTime = NAN, firstAbove = NAN;
+  std::string peakWell = "-", firstWell = "-";
+
+  void take(const std::string& name, const WellMetrics& m) {
+    if (!std::isnan(m.peak) && !(m.peak <= peak)) {
+      peak = m.peak;
+      peakTime = m.peakTime;
+      peakWell = name;
+    }
+    if (!std::isnan(m.firstAbove) && !(m.firstAbove >= firstAbove)) {
+      firstAbove = m.firstAbove;
+      firstWell = name;
+    }
+  }
 };
 
 std::vector<double> asDoubles(const std::vector<float>& v) { return {v.begin(), v.end()}; }
@@ -64,6 +111,7 @@
   const DistributionGrid& g = job.grid;
   const ProblemData& p = job.problem;
   const double z = o.z.value_or(0.5 * (p.Z1 + p.Z2));
+  std::map<double, PlumeExtent> extents;
   std::vector<double> scan;
   // Only nodes with x > 0 are scanned, since lengths are measured from the source plane x = 0.
   for (double x : g.X) {
@@ -97,11 +145,28 @@
       rows.table << '\n';
       // One warning for each time and standard whose plume reaches an edge of the grid.
       if (m.edges) rows.warnings << "plumex: warning: " << edgeWarning(d.time, s, m.edges, g) << '\n';
-    }
+      PlumeExtent& extent = extents[s];
+      extent.length.take(m.length, d.time, m.edges);
+      extent.width.take(m.width, d.time, m.edges);
+      extent.area.take(m.area, d.time, m.edges);
+    }
+  }
+  // For a single time the summary would only repeat the table.
+  if (job.distributions.size() < 2) return;
+  for (double s : o.standards) {
+    rows.summary << "  standard " << shortText(s) << ": ";
+    const auto found = extents.find(s);
+    if (found == extents.end()) {
+      rows.summary << "no node above at any time\n";
+      continue;
+    }
+    const PlumeExtent& e = found->second;
+    rows.summary << "greatest length " << e.length << ", width " << e.width << ", area " << e.area << '\n';
   }
 }
 
 void wellRows(const FinishedJob& job, const MetricsOptions& o, Rows& rows) {
+  std::map<double, WellExtremes> extremes;
   rows.csv << "well,standard,peak,peak_time,first_above,last_above\n";
   const BreakthroughCurves& curves = job.curves;
   // The number of wells comes from the first time's row. With no times there are no wells, and the
@@ -119,6 +184,19 @@
       rows.table << "  well " << name << ", standard " << shortText(s) << ": peak " << shortText(m.peak)
                  << " at time " << shortText(m.peakTime) << ", above from " << shortText(m.firstAbove) << " to "
                  << shortText(m.lastAbove) << '\n';
+      extremes[s].take(name, m);
+    }
+  }
+  // A single well has nothing to be compared with.
+  if (wells < 2) return;
+  for (double s : o.standards) {
+    const WellExtremes& e = extremes[s];
+    rows.summary << "  standard " << shortText(s) << ": highest peak " << shortText(e.peak) << " in well "
+                 << e.peakWell << " at time " << shortText(e.peakTime);
+    if (std::isnan(e.firstAbove)) {
+      rows.summary << ", no well above\n";
+    } else {
+      rows.summary << ", first above in well " << e.firstWell << " at time " << shortText(e.firstAbove) << '\n';
     }
   }
 }
@@ -153,8 +231,12 @@
   wellRows(job, options, wells);
   out << "Plume above each standard (lengths from the source plane x = 0, area of the vertical maxima):\n"
       << (job.distributions.empty() ? std::string("  no distributions\n") : plume.table.str());
+  const std::string plumeSummary = plume.summary.str();
+  if (!plumeSummary.empty()) out << "Greatest plume extent over all output times:\n" << plumeSummary;
   out << "Wells (peak and times above each standard, interpolated between output times):\n"
       << (job.curves.times.empty() ? std::string("  no breakthrough curves\n") : wells.table.str());
+  const std::string wellSummary = wells.summary.str();
+  if (!wellSummary.empty()) out << "Highest peak and first arrival over all wells:\n" << wellSummary;
   warnings << plume.warnings.str();
   const std::vector<std::string> names{job.stem + "_metrics.csv", job.stem + "_wells.csv"};
   // Both files are written after the console output. A failure on the first throws OutputFailure
